The receive path tests only count how often the window is given a display state, so a frame that reaches the window with the wrong lamps or signal dots would pass. They also exercise a nested receive only while an alert begins, although the end of an alert may run nested events too. Please check which states the window gets, and in what order. Also cover a frame arriving while an alert ends, logging switched on and off in the middle of one read, and a log that becomes writable again after refusing lines. Keep the present checks at least as strict.

The test double `Everything` stands in for the window, the alert hooks and the log sink at once. Its `ShowState` takes a `DisplayState`, leaves the parameter unnamed and only increments the integer `shown`. The tests therefore learn how many times the window was told something, but never what it was told. The log gets better treatment, because its lines are kept as text and compared in full.

A concrete case shows the gap. Suppose the decoder passed a blank `DisplayState` to the window for a frame built from `Alerting(true)`, while its own state stayed correct. The count would still go up by one, and the log line would still be right, since the log is written from the decoder's state. Every check on `shown` would pass while the window displayed nothing.

The direct remedy is to make `shown` a vector of the states received. `DisplayState` has a defaulted equality operator, so gtest can compare two such vectors without further help. In the case above, the recorded vector holds one blank state and the expected vector holds one with the first signal dot and the K lamp lit, so the comparison fails as it should.

I considered keeping the integer and storing only the last state next to it. That would catch a wrong final state but miss a wrong one in the middle of a backlog, which is where several frames pass through in one event. A full vector covers the count, the order and the content in one comparison, so a separate counter has no purpose left.

The expectations are easiest to read as lists of alert flags, because the frames in these tests differ only in the first signal dot. A small helper turns such a list into the matching states, and a second one turns it into a byte stream. The second helper ends the stream with an extra `kSyncByte`, because a frame is only cut out once the next sync byte has arrived. A third helper composes the log line with the fixed time of the fake clock.

The backlog test is a good example of the difference. It sends frames with the flags false, true, true, false and true, followed by ten bytes of another frame, and today it expects `shown` to be 5. With the states recorded, it expects those five states in that order. The repeated true matters here: the log skips the second identical content, but the window is still told about that frame, so the vector must contain it twice.

The later part of that test has to follow, because `all.shown` no longer compares with a number. While the unfinished frame is merely filled up, a size of five is enough, since the contents were checked just before. The next frame completes an unlit one, so the list grows by a false. The spoiled stream first completes another unlit frame, then drops its two short candidates, and finally delivers a lit frame, which makes eight states ending in false and true.

The second gap concerns nesting. The interface says that either alert call may run nested events, but the double can only inject work from `BeginAlert`; its `EndAlert` records the call and returns. I want the same kind of hook there, run after the call has been recorded, so the order in the record reads the same way for both calls.

With that hook I can send a lit frame and an unlit frame in one read, and deliver the rest of another lit frame from inside `EndAlert`. The expected record is the start of the alert, the lit line, the end of the alert, the unlit line, and then a new alert with its lit line. If the nested frame were decoded at once, its alert would begin before the unlit line was written, and the comparison would fail. The receive count is 2, because the nested event is counted as well, and `InAlert` must be true at the end since the last frame is lit.

The two hooks also make it possible to test when `LogData` is read. The sink contract says that the checked states are asked for at each frame, right before the step they govern. I can switch logging on from `BeginAlert` and off from `EndAlert`, and send unlit, lit, lit, unlit and unlit frames in a single read. The only line should be the one for the first lit frame: the second lit frame has the same content, and the unlit frames fall outside the switched-on period.

I leave the raw label out of that scenario. A switch made inside an alert call affects the label only from a point that depends on whether the label runs before decoding, and that order probably holds but is nowhere pinned in these tests. For the log the position is clear, because the existing nested test already shows its line after the `BeginAlert` of the same frame.

The unwritable log test uses a local subclass that overrides `AppendLine` to return "Is a directory" every time. A type that can only fail cannot show what happens when the destination becomes usable again. An optional refusal text on `Everything` gives the same failure, and a test can clear it halfway through. Its default is empty, so the other tests keep a sink that accepts lines.

After the four refused lines, I clear the refusal and send one more lit frame. The record should then hold two alert starts and two ends, followed by a third start and the lit line. Nothing from the refused lines may turn up later, because the log writer's contract says that a line which cannot be written is lost. Running the task queue once more must leave a single box. I do not test when a second failure would be told again, as that depends on ten seconds of a monotonic clock which this test does not control.

The existing checks keep their strength. The requirement that no box appears inside the receive event stays, as do the single OK box, its text and the decoding during the failure, and the last of these now also verifies the four states. I avoid asserting whether `ShowState` comes before or after an alert call within one frame, since the interface does not promise either order. The production code needs no change for any of this, because the new expectations rest on contracts that it already documents.

@@ -16,22 +16,33 @@
 using test::Bytes;
 
 struct Everything : DisplayView, AlertHooks, LogSink {
-    void ShowState(const DisplayState&) override { ++shown; }
+    void ShowState(const DisplayState& state) override { shown.push_back(state); }
     void BeginAlert() override {
         log.push_back("BeginAlert");
         if (onBegin) {
             onBegin();
         }
     }
-    void EndAlert() override { log.push_back("EndAlert"); }
+    void EndAlert() override {
+        log.push_back("EndAlert");
+        if (onEnd) {
+            onEnd();
+        }
+    }
     std::optional<std::string> AppendLine(std::string_view line) override {
+        if (refusal) {
+            return refusal;
+        }
         log.emplace_back(line);
         return std::nullopt;
     }
     std::string Name() const override { return "temp.log"; }
-    int shown = 0;
+    std::vector<DisplayState> shown;
     std::vector<std::string> log;
+    // While set, no line can be written, for this reason.
+    std::optional<std::string> refusal;
     std::function<void()> onBegin;
+    std::function<void()> onEnd;
 };
 
 class ReceivePathTest : public ::testing::Test {
@@ -54,11 +65,34 @@
     return s;
 }
 
+// What the window is shown for frames with these alerts: one state a frame.
+std::vector<DisplayState> States(const std::vector<bool>& alerts) {
+    std::vector<DisplayState> states;
+    for (const bool on : alerts) {
+        states.push_back(Alerting(on));
+    }
+    return states;
+}
+
+// The frames with these alerts, and the sync byte that completes the last.
+Bytes Stream(const std::vector<bool>& alerts) {
+    Bytes bytes;
+    for (const bool on : alerts) {
+        test::Append(bytes, test::FrameBytes(Alerting(on)));
+    }
+    bytes.push_back(kSyncByte);
+    return bytes;
+}
+
+std::string LogLine(bool on) {
+    return "9:41:07 PM - " + LogContent(Alerting(on));
+}
+
 TEST_F(ReceivePathTest, FramesReachTheLabelTheDecoderAndTheLogAsTheFlagsSay) {
     const Bytes f = test::FrameBytes(Alerting(false));
     Receive(f);
     Receive(f);
-    EXPECT_EQ(all.shown, 1);
+    EXPECT_EQ(all.shown, States({false}));
     EXPECT_TRUE(raw.empty());
     EXPECT_TRUE(all.log.empty());
     path.ShowRaw = true;
@@ -87,8 +121,25 @@
     EXPECT_EQ(all.log, (std::vector<std::string>{
                            "BeginAlert", "9:41:07 PM - " + LogContent(Alerting(true)), "EndAlert",
                            "9:41:07 PM - " + LogContent(Alerting(false))}));
+    EXPECT_EQ(all.shown, States({true, false}));
     EXPECT_EQ(path.receiver().RecvCount, 2);
     EXPECT_EQ(window.state, WindowState::Normal) << "the alert's frame restored the window";
+}
+
+// EndAlert may run a nested event loop too: the frame that ended the alert
+// is logged before the one arriving meanwhile begins the next alert.
+TEST_F(ReceivePathTest, AFrameArrivingDuringEndAlertFollowsTheFrameInHand) {
+    path.LogData = true;
+    // Its first sync byte came with the read before.
+    Bytes later = Stream({true});
+    later.erase(later.begin());
+    all.onEnd = [&] { Receive(later); };
+    Receive(Stream({true, false}));
+    EXPECT_EQ(all.log, (std::vector<std::string>{"BeginAlert", LogLine(true), "EndAlert",
+                                                 LogLine(false), "BeginAlert", LogLine(true)}));
+    EXPECT_EQ(all.shown, States({true, false, true}));
+    EXPECT_EQ(path.receiver().RecvCount, 2);
+    EXPECT_TRUE(path.decoder().InAlert);
 }
 
 // A box raised from inside the receive event would hold up reception (the
@@ -96,11 +147,8 @@
 // box is posted: it comes once after the event, and frames keep being
 // decoded meanwhile.
 TEST(ReceivePathPrompts, AnUnwritableLogIsToldOnceAfterTheReceiveEvent) {
-    struct Failing : Everything {
-        std::optional<std::string> AppendLine(std::string_view) override {
-            return std::string("Is a directory");
-        }
-    } all;
+    Everything all;
+    all.refusal = "Is a directory";
     test::FakeWindow window;
     test::FakeTimeOfDay clock;
     test::FakePrompt boxes;
@@ -115,11 +163,19 @@
         path.onBytesReceived(kCommEventReceive, {});
     }
     EXPECT_TRUE(boxes.shown.empty()) << "no box inside the receive event";
-    EXPECT_EQ(all.shown, 4) << "decoding went on";
+    EXPECT_EQ(all.shown, States({true, false, true, false})) << "decoding went on";
     later.RunAll();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].buttons, PromptButtons::Ok);
     EXPECT_NE(boxes.shown[0].text.find("Is a directory"), std::string::npos);
+
+    // Writable again: the next change is written, the refused lines stay lost.
+    all.refusal.reset();
+    path.onBytesReceived(kCommEventReceive, Stream({true}));
+    EXPECT_EQ(all.log, (std::vector<std::string>{"BeginAlert", "EndAlert", "BeginAlert", "EndAlert",
+                                                 "BeginAlert", LogLine(true)}));
+    later.RunAll();
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // Frames queue while the program starts or the machine is busy; one read
@@ -134,7 +190,8 @@
     const Bytes last = test::FrameBytes(Alerting(false));
     test::Append(backlog, Bytes(last.begin(), last.begin() + 10));
     path.OnBytesReceived(2, backlog);
-    EXPECT_EQ(all.shown, 5) << "the fifth frame was completed by the sixth's sync byte";
+    EXPECT_EQ(all.shown, States({false, true, true, false, true}))
+        << "the fifth frame was completed by the sixth's sync byte";
     const std::string off = "9:41:07 PM - " + LogContent(Alerting(false));
     const std::string on = "9:41:07 PM - " + LogContent(Alerting(true));
     EXPECT_EQ(all.log,
@@ -145,17 +202,29 @@
 
     // Caught up: the next read brings one frame and hands on exactly that.
     path.OnBytesReceived(2, Bytes(last.begin() + 10, last.end()));
-    EXPECT_EQ(all.shown, 5);
+    EXPECT_EQ(all.shown.size(), 5u);
     path.OnBytesReceived(2, test::FrameBytes(Alerting(false)));
-    EXPECT_EQ(all.shown, 6);
+    EXPECT_EQ(all.shown, States({false, true, true, false, true, false}));
     EXPECT_FALSE(path.receiver().HoldsWholeCandidate());
     // Spoiled candidates in a backlog are cut and dropped as ever.
     Bytes spoiled{kSyncByte, 1, 2, kSyncByte, 3};
     test::Append(spoiled, test::FrameBytes(Alerting(true)));
     spoiled.push_back(kSyncByte);
     path.OnBytesReceived(2, spoiled);
-    EXPECT_EQ(all.shown, 8);
+    EXPECT_EQ(all.shown, States({false, true, true, false, true, false, false, true}));
     EXPECT_FALSE(path.receiver().HoldsWholeCandidate());
+}
+
+// The log's checked state is read at each frame, right before the log's turn:
+// a switch made while a frame is decoded counts for that frame already, and
+// for the frames behind it in the same read.
+TEST_F(ReceivePathTest, LoggingSwitchedDuringABacklogCountsFromTheFrameInHand) {
+    all.onBegin = [&] { path.LogData = true; };
+    all.onEnd = [&] { path.LogData = false; };
+    Receive(Stream({false, true, true, false, false}));
+    EXPECT_EQ(all.log, (std::vector<std::string>{"BeginAlert", LogLine(true), "EndAlert"}));
+    EXPECT_EQ(path.logWriter().LastLogLine, LogContent(Alerting(true)));
+    EXPECT_EQ(all.shown, States({false, true, true, false, false}));
 }
 
 }  // namespace
